Samples passed to the pin's Request only wait in a queue, and nothing touches the file for them until some thread calls WaitForNext. On a cold file, a downstream filter that queues several requests ahead therefore gains nothing from doing so, because the full disk wait still falls inside WaitForNext. Queuing a sample with a usable byte range should let the system start fetching those bytes in the background, so that the later read finds them ready more often. Results must stay as they are, including for samples whose times are missing or do not fit their buffer.

Request takes readerLock_, refuses the sample while flushing_ is set, and otherwise pushes it onto queue_ and notifies a waiter. The file is not involved at all. As the comment at the top says, the read happens on the thread that calls WaitForNext. A downstream filter that queues requests early is telling us which bytes it wants next, and at present we do nothing with that knowledge until the data is already being waited for.

The smallest remedy is to pass the byte range to the kernel when the sample is queued. posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache and does not wait for the data to arrive, and fcntl.h, which declares it, is already needed for open. The alternative is a worker thread that performs the reads itself. That would need start and stop handling, a second queue for finished samples and a new answer to what a flush does with a read in progress. It would also break the rule that reads run on the caller's thread. A hint leaves all of that alone, and the copy into the sample still goes through pread in ReadInto.

To give the hint, Request has to know the range, and today the conversion from sample times to bytes sits only inside ReadInto. I do not want two copies of the UNITS arithmetic and its bounds, so I move it into a helper, SampleSpan, that fills in position and length and returns false when GetTime fails or the range is unusable. ReadInto answers E_INVALIDARG in both of those cases today, so one boolean is enough and its results do not change. The conditions are the same ones inverted: position and length must not be negative, and length must not exceed GetSize.

Take a sample with a 2048-byte buffer, a start of 4096 * UNITS and a stop of 6144 * UNITS. Under the present lines Request queues it and returns S_OK, and the first access to offset 4096 comes with the pread in ReadInto. Under the new lines Request computes position 4096 and length 2048, queues the sample, asks the kernel for those 2048 bytes and returns S_OK. ReadInto later derives the same two numbers and reads as before, only with a better chance that the pages are already in memory.

Now give the same times to a sample whose buffer holds 1024 bytes. Today Request accepts it, and ReadInto rejects it with E_INVALIDARG because 2048 exceeds 1024. It would be tempting to refuse it in Request now that the range is known there, but that would move an error to a different call, and a caller may rely on getting the sample back through WaitForNext. So a false answer from SampleSpan merely skips the hint, and the sample is queued as usual.

An empty range needs care. When start equals stop, the length is 0, which is valid for ReadInto, but posix_fadvise takes a length of 0 to mean everything up to the end of the file. Without a check, an empty request on a large file could trigger a great deal of pointless reading, so Prefetch returns early for it. The result of posix_fadvise is ignored on purpose: a bad descriptor or a file system that does not support the hint costs nothing, and a real read error still surfaces from pread.

The order inside Request matters too. Once the sample is in the queue and the lock is free, another thread may receive it and set new times on it, so the range has to be taken before the push. The hint itself comes after the unlock, because submitting it may take some time and should not hold up WaitForNext or BeginFlush. It also comes after the flushing_ check, so a refused sample causes no disk activity. If a waiter wakes and reads first, the hint is merely redundant.

The hint has no visible result, so tests should pin down what must not move. A valid request returns its bytes, an empty one succeeds with a length of 0, and a sample without times or with too small a buffer is still accepted by Request and comes back from WaitForNext with E_INVALIDARG. A request made during a flush still gets VFW_E_WRONG_STATE. The comment at the top also needs its sentence about Request brought up to date.

@@ -2,9 +2,9 @@
  * Opens a regular file and lets the downstream side pull its bytes through the output pin, either
  * directly or by queued requests. Load sets the descriptor and the offered type that the pin reads
  * back from its filter, so before a successful Load the pin offers no type. SyncRead and
- * SyncReadAligned read at once; Request only queues a sample, and the read happens on the thread
- * that calls WaitForNext. Reads use pread, which moves no shared file position, so concurrent
- * reads do not disturb each other.
+ * SyncReadAligned read at once; Request queues a sample and hints to the kernel which bytes it
+ * will need, and the read into the sample happens on the thread that calls WaitForNext. Reads use
+ * pread, which moves no shared file position, so concurrent reads do not disturb each other.
  */
 #include "platform/dshow/filesource.h"
 
@@ -42,6 +42,26 @@
     done += size_t(n);
   }
   return ssize_t(done);
+}
+
+// Finds the bytes of the file that the sample's times name. False when the sample has no times, or
+// when they give a negative position or length or more bytes than its buffer holds.
+bool SampleSpan(IMediaSample* sample, LONGLONG* position, LONGLONG* length) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (FAILED(sample->GetTime(&start, &stop))) return false;
+  // Sample times carry byte offsets multiplied by UNITS. A start of 4096 * UNITS and a stop of
+  // 6144 * UNITS mean 2048 bytes from offset 4096.
+  *position = start / UNITS;
+  *length = (stop - start) / UNITS;
+  return *position >= 0 && *length >= 0 && *length <= sample->GetSize();
+}
+
+// Asks the kernel to start bringing a span into the page cache, without waiting for the data. It
+// is only a hint, so its result is ignored: the later pread reports any real error.
+void Prefetch(int fd, LONGLONG position, LONGLONG length) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty span is skipped.
+  if (length == 0) return;
+  posix_fadvise(fd, off_t(position), off_t(length), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -96,13 +116,8 @@
 }
 
 HRESULT CAsyncOutputPin::ReadInto(IMediaSample* sample) {
-  REFERENCE_TIME start = 0, stop = 0;
-  if (FAILED(sample->GetTime(&start, &stop))) return E_INVALIDARG;
-  // Sample times carry byte offsets multiplied by UNITS. A start of 4096 * UNITS and a stop of
-  // 6144 * UNITS mean 2048 bytes from offset 4096.
-  const LONGLONG position = start / UNITS;
-  const LONGLONG length = (stop - start) / UNITS;
-  if (position < 0 || length < 0 || length > sample->GetSize()) return E_INVALIDARG;
+  LONGLONG position = 0, length = 0;
+  if (!SampleSpan(sample, &position, &length)) return E_INVALIDARG;
   BYTE* buffer = nullptr;
   if (FAILED(sample->GetPointer(&buffer)) || (!buffer && length > 0)) return E_POINTER;
   ssize_t got = ReadFully(source_->FileDescriptor(), buffer, size_t(length), off_t(position));
@@ -116,12 +131,19 @@
 HRESULT CAsyncOutputPin::Request(IMediaSample* sample, uintptr_t user) {
   if (!sample) return E_POINTER;
   return GuardedCall([&]() -> HRESULT {
-    std::lock_guard lock(readerLock_);
+    // The span is taken before the sample is queued: afterwards another thread may receive the
+    // sample from WaitForNext and change its times.
+    LONGLONG position = 0, length = 0;
+    const bool usable = SampleSpan(sample, &position, &length);
+    std::unique_lock lock(readerLock_);
     if (flushing_) return VFW_E_WRONG_STATE;
     // The queue holds its own reference until WaitForNext detaches it, so the caller may release
     // the sample meanwhile.
     queue_.push_back({ComPtr<IMediaSample>(sample), user});
     queued_.notify_one();
+    lock.unlock();
+    // An unusable span is not refused here; WaitForNext reports it when it returns the sample.
+    if (usable) Prefetch(source_->FileDescriptor(), position, length);
     return S_OK;
   });
 }
